The replace cases in the search-and-replace tests read back just the field that the ranges change. If replacing a controller's number also wiped its value, or a new bank disturbed the patch, those cases would still pass. A case should be able to name one further field that must come through unchanged, and a failure should say which kind of check broke. Use this for the aftertouch, controller, patch, bank, RPN and NRPN cases, and for note velocity, note channel and cleared spellings. The undoable command's test should also confirm that keys and durations survive a velocity replace.

Each row of the replace table carries one reader, `read`, and one number, `nExpected`. The loop makes the event, calls `EvtFilterReplace`, and compares `c.read(event)` with `c.nExpected`. Nothing in that loop looks at any other part of the event, so a row proves that the wanted value arrived but not that the rest of the event survived.

That matters because several values share one small record. `CEvent` has an 8-byte data area whose bytes mean different things for each kind. A controller has its number in byte 0 and its value in byte 1, and a note stores its 2-bit spelling in the top bits of the key and velocity bytes. A setter called for the wrong field, or one that writes too many bits, is therefore a realistic mistake, and it would damage exactly the neighbour that no row reads.

Take the "controller number" row. The event has number 7 and value 100, and the number is mapped from 0..127 onto 10. If the replace also cleared the value, the present loop would read 10, find the expected 10 and pass. With the kept field named, the loop reads 100 before the call and 0 after it, and the row fails. With correct behaviour both readings are 100 and the row passes.

The spelling row is the second example. The event is key 61 with velocity 1 and spelling 3, and the row expects spelling 0 after the key range is inverted. Spelling 3 sets the top bit of the velocity byte, so clearing it touches the byte that also holds the velocity. Today a replace that zeroed the whole byte would still give spelling 0. Once `Velocity` is the kept field, the row also demands that the 1 is still there.

I make the kept field an optional last member of `CReplaceCase`, with `nullptr` as its default. Rows that do not name one remain valid aggregate initialisers and behave as they do now. The alternative is a second expected number beside the second reader, but the right answer is by definition what the event held before the call. Reading it from the event avoids repeating a value that the row's `makeEvent` already states.

Another possibility is to compare every readable field automatically. I do not want that, because the getters are not independent of each other. `GetKey` and `GetControlNum` both read byte 0 of a controller, so a blanket comparison would need exceptions for each kind. One chosen neighbour per row is easier to read and points directly at the likely mistake.

A kept value of 0 would be a weak check, since a field wiped to 0 would look untouched. The events in these rows avoid that: the kept values are velocity 1, pressure 9, key 67, controller value 100, controller number 7, bank 3 and patch 1, and the RPN and NRPN rows keep number 5 and value 1. I state this in the comment on the member, so that whoever writes the next row picks a nonzero value too. These fields should stay the same because every row starts from reset records, and the reset ranges map a value onto itself.

Naming a neighbour means that many readers appear twice, once as the changed field and once as the kept one. Pressure, controller number, controller value, patch and bank are currently written as inline lambdas in these rows, and repeating them would make the table harder to scan. I turn them into small named functions next to `Spelling`. `ControlValue` already exists as a static member of the `CmdInterpolate` fixture, so I move it to namespace scope, where the fixture's tests still find it under the same name. It remains a plain function, because `Read` takes a function pointer.

The existing rows say little about notes beyond the spelling one, so I add three. Two map the velocity onto 64: the first keeps key 61, and the second keeps a duration of 100000, which is large enough to show damage in any of its lower three bytes. The third moves a note to channel 9 and keeps velocity 5. The channel lives in the kind word rather than in the data area, so this row also covers a write that spans the two.

The command's test needs the same question asked once at stream level. After the velocity and controller replacement on track 1, I expect keys 60, 62, 60 and durations 10, 10, 10 for the notes. The stream's fourth event is the controller, whose key reads as its number 7 and whose duration reads as 0, so both lists include it. Here I write literal values rather than captured ones, since they are short and match the literal velocity lists beside them. The failure text for a kept field says that it should have stayed, which separates it from a wrong mapped value in the same row.

@@ -41,6 +41,9 @@
     std::function<CEvent()> makeEvent;
     std::function<int(const CEvent&)> read;
     int nExpected;
+    // Optional: a field of the same event that the replacement must leave as it was. Its value
+    // should not be 0 in the event made, or a field wiped to 0 would pass as kept.
+    std::function<int(const CEvent&)> keep = nullptr;
 };
 
 CEvent KeyNote(int nKey, int nVelocity, int nDuration = 10)
@@ -56,6 +59,15 @@
 int Velocity(const CEvent& event) { return event.GetVelocity(); }
 int Duration(const CEvent& event) { return event.GetDuration(); }
 int Spelling(const CEvent& event) { return event.GetEnharmonic(); }
+int ControlValue(const CEvent& event) { return event.GetControlValue(); }
+
+// These have names because the replace cases use most of them twice: for the field that one case
+// changes and for the field that another case keeps.
+int ControlNum(const CEvent& event) { return event.GetControlNum(); }
+int Pressure(const CEvent& event) { return event.GetPressure(); }
+int Patch(const CEvent& event) { return event.GetPatch(); }
+int Bank(const CEvent& event) { return event.GetBank(); }
+int Channel(const CEvent& event) { return event.GetChannel(); }
 
 // Works on its own copy of the event, so a case can wrap KeyNote in one expression.
 CEvent Spelt(CEvent event, int nSpelling)
@@ -103,21 +115,21 @@
         {"an octave shift keeps the spelling", map(kCritNoteKey, 0, 115, 12, 127),
          [] { return Spelt(KeyNote(61, 1), 3); }, Spelling, 3},
         {"a new pitch class clears it", map(kCritNoteKey, 0, 127, 127, 0),
-         [] { return Spelt(KeyNote(61, 1), 3); }, Spelling, 0},
+         [] { return Spelt(KeyNote(61, 1), 3); }, Spelling, 0, Velocity},
         {"key aftertouch key", map(kCritAftKey, 0, 127, 0x80, 0x80), [] { return ChannelEvent(CEvent::KeyAft, 67, 9); },
-         Key, 60},
+         Key, 60, Pressure},
         {"key aftertouch pressure", map(kCritAftPressure, 0, 127, 20, 20), [] { return ChannelEvent(CEvent::KeyAft, 67, 9); },
-         [](const CEvent& e) { return e.GetPressure(); }, 20},
+         Pressure, 20, Key},
         {"controller number", map(kCritControlNum, 0, 127, 10, 10), [] { return ChannelEvent(CEvent::Control, 7, 100); },
-         [](const CEvent& e) { return e.GetControlNum(); }, 10},
+         ControlNum, 10, ControlValue},
         {"controller value halves", map(kCritControlValue, 0, 127, 0, 63), [] { return ChannelEvent(CEvent::Control, 7, 100); },
-         [](const CEvent& e) { return e.GetControlValue(); }, 49},
+         ControlValue, 49, ControlNum},
         {"patch", map(kCritPatch, 0, 127, 5, 5), [] { return ChannelEvent(CEvent::Patch, 3, 100); },
-         [](const CEvent& e) { return e.GetPatch(); }, 5},
+         Patch, 5, Bank},
         {"no bank gets bank 0", map(kCritBank, 0, 16384, 1, 1), [] { return ChannelEvent(CEvent::Patch, 0xFFFF, 1); },
-         [](const CEvent& e) { return e.GetBank(); }, 0},
+         Bank, 0, Patch},
         {"a bank becomes none", map(kCritBank, 0, 16384, 0, 0), [] { return ChannelEvent(CEvent::Patch, 7, 1); },
-         [](const CEvent& e) { return e.GetBank(); }, 0xFFFF},
+         Bank, 0xFFFF, Patch},
         {"reset banks keep a bank", none, [] { return ChannelEvent(CEvent::Patch, 300, 1); },
          [](const CEvent& e) { return e.GetBank(); }, 300},
         {"channel pressure", map(kCritChanPressure, 0, 127, 127, 127), [] { return ChannelEvent(CEvent::ChanAft, 3); },
@@ -125,11 +137,17 @@
         {"wheel onto the upper half", map(kCritWheel, 0, 16383, 8192, 16383), [] { return ChannelEvent(CEvent::Wheel, 0); },
          [](const CEvent& e) { return e.GetWheelValue(); }, 8192},
         {"RPN value", map(kCritRpnValue, 0, 16383, 16383, 0), [] { return ChannelEvent(CEvent::Rpn, 5, 1); },
-         [](const CEvent& e) { return e.GetControlValue(); }, 16382},
+         ControlValue, 16382, ControlNum},
         {"NRPN number", map(kCritNrpnNum, 0, 16383, 300, 300), [] { return ChannelEvent(CEvent::Nrpn, 5, 1); },
-         [](const CEvent& e) { return e.GetControlNum(); }, 300},
+         ControlNum, 300, ControlValue},
         {"channel of a controller", map(kCritChannel, 0, 15, 9, 9), [] { return ChannelEvent(CEvent::Control, 7, 1, 2); },
-         [](const CEvent& e) { return e.GetChannel(); }, 9},
+         Channel, 9, ControlNum},
+        {"channel of a note", map(kCritChannel, 0, 15, 9, 9), [] { return ChannelEvent(CEvent::Note, 60, 5, 2); },
+         Channel, 9, Velocity},
+        {"a new velocity leaves the key", map(kCritNoteVelocity, 0, 127, 64, 64), [] { return KeyNote(61, 3); },
+         Velocity, 64, Key},
+        {"a new velocity leaves the duration", map(kCritNoteVelocity, 0, 127, 64, 64),
+         [] { return KeyNote(60, 3, 100000); }, Velocity, 64, Duration},
     };
     CScope scope(nullptr);
     // Bank ranges count from one, with 0 for "no bank", while an event stores no bank as 0xFFFF.
@@ -140,8 +158,13 @@
         ResetEvtFilter(-1, 1);
         c.setUp();
         CEvent event = c.makeEvent();
+        // The event itself says what the kept field held, so a case need not repeat the value.
+        const int nKept = c.keep ? c.keep(event) : 0;
         EvtFilterReplace(event);
         EXPECT_EQ(c.nExpected, c.read(event));
+        if (c.keep) {
+            EXPECT_EQ(nKept, c.keep(event)) << "a field that should have stayed has changed";
+        }
     }
 }
 
@@ -247,7 +270,6 @@
             values.push_back(pfn(*pStream->GetChild(i)));
         return values;
     }
-    static int ControlValue(const CEvent& event) { return event.GetControlValue(); }
 
     // The song comes first because the scope and the document below are built from its sequence.
     CSong m_song;
@@ -275,6 +297,10 @@
     EXPECT_EQ((std::vector<int>{117, 20, 97, 0}), Read(m_pOne, Velocity));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Read(m_pOne, ControlValue));
     EXPECT_EQ(std::vector<int>{40}, Read(m_pTwo, Velocity));
+    // Keys and durations stay, in the events that matched as in the one that did not. The
+    // controller's key reads as its number, 7, and its duration as 0.
+    EXPECT_EQ((std::vector<int>{60, 62, 60, 7}), Read(m_pOne, Key));
+    EXPECT_EQ((std::vector<int>{10, 10, 10, 0}), Read(m_pOne, Duration));
 
     ASSERT_TRUE(m_doc.m_undoList.Undo());
     EXPECT_EQ(velocities, Read(m_pOne, Velocity));
